Number boxes on the option pages can only be changed by typing. To raise a limit by one, the user has to edit the digits by hand, although the Up and Down keys do nothing to the number. Let Up and Down change it by 1, and by 10 with Ctrl held. The number should stay between 0 and the largest one the box has room for. An empty box counts as 0, and Down leaves it empty. Such a change should count as the user's own edit. Read-only boxes stay as they are. In other boxes these keys no longer reach the surrounding page.

MakeNumberBox turns a plain QLineEdit into a box for whole numbers. It sets the maximum length, installs a validator for the pattern `[0-9]*`, aligns the text to the right and limits the width. Nothing in it deals with keys, so the box keeps the standard behaviour of QLineEdit. That class has no use of its own for Up and Down in a box like this. It ignores them, and they travel on to the parent widget, where a scrolling page probably uses them to scroll.

For a field that holds a number, this is a gap. Moving a limit from 1024 to 1025 means placing the cursor, deleting a digit and typing another one. The function already knows everything that stepping needs: the content is digits only, and the length tells which number is the largest. This makes MakeNumberBox the right place, because SearchCriteriaPage and SizeUnitRule both set up their boxes through it and gain the keys without any change of their own.

The obvious alternative is QSpinBox, which has stepping built in. However, MakeNumberBox receives an existing QLineEdit from its caller, and its signature has to stay. A spin box also has no natural empty state, while the comment on the validator says explicitly that an empty box is accepted and that callers have to deal with it. I therefore keep the QLineEdit and add only the keys.

A subclass with its own keyPressEvent does not work either, since the box already exists when MakeNumberBox gets it. An event filter fits that situation. I use a small QObject called NumberStepper, which is a child of the box and installs itself as the box's filter. It lives exactly as long as the box does, in the same way as the validator, which is also parented to the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside an unnamed namespace.

The filter looks at KeyPress events only and asks StepOfKey what the key means. Up gives 1 and Down gives -1, and with Ctrl held they give 10 and -10. Any other modifier gives 0, and so does any other key, in which case the event goes on to the box unchanged. The arrows of the number pad carry KeypadModifier, so I clear that flag before the comparison. Otherwise those arrows would silently fail to step. I leave Page Up and Page Down alone, so that a page can still be scrolled from inside a number box if it handles those keys.

The mouse wheel is the other candidate, and I leave it out on purpose. On a page that scrolls, the wheel often passes over a field by accident, and a setting that changes unnoticed is worse than a missing convenience. A key press goes to the box that has the focus, so it is a deliberate act.

The lower bound is 0, because the validator does not allow a minus sign. The upper bound is the number made of as many nines as maxLength allows. I read maxLength at the moment of the key press instead of storing digits, so the bound still fits if a caller changes the length later. Should that many nines not fit into a qlonglong, the limit of the type takes over. The upward step is cut to the remaining distance before it is added, so the addition cannot overflow.

Take a box with 4 digits that holds "1024". Under the present lines, Up leaves "1024" in place and the key goes to the parent. Under the new lines, Up gives "1025" and Ctrl+Up gives "1034". If the same box holds "9995", Ctrl+Up would lead to 10005, which is too long, so the step is shortened to 4 and the result is "9999". A further Up then changes nothing. In the other direction, "5" with Ctrl+Down becomes "0".

An empty box needs a decision. I count it as 0, so Up gives "1". Down computes 0 again, which equals the starting value, and StepNumber returns before it touches the text. The box therefore stays empty instead of turning into "0". That matters because a caller may read an empty field differently from a zero. The same early return leaves "000" as it is on Down, while Up on "007" gives "8" without the leading zeros. Text that is not a number at all can only come from a caller's setText, and it is left alone.

The way the new text gets into the box matters as well. With setText, textChanged is emitted but textEdited is not, and a page that reacts only to the user's own input would miss the step. I call selectAll and then insert, which goes through the validator and emits both signals, just as typing does. The whole text is replaced, so an earlier selection is gone and the cursor ends up behind the last digit.

Once a key counts as a step, the filter returns true even if the number is already at its bound. If it let the key through there, holding Down would count to 0 and then suddenly scroll the page. This does mean that Up and Down no longer reach the parent from an editable number box, and that is a visible change for keyboard users. A read-only box is excluded from the filter's work, so there the keys travel on as before. Calling MakeNumberBox twice on the same box does no harm, because the filter that handles the key first also stops it, and the number moves once.

A test should send key presses to a box prepared with 4 digits. It should pin down "1024" to "1025" and "1034", "9995" to "9999" with Ctrl+Up, and "5" to "0" with Ctrl+Down. It should also check that an empty box becomes "1" on Up and stays empty on Down. Further checks are that a read-only box keeps its text, that Shift+Up changes nothing, and that a step emits textEdited once. What still has to be checked is whether any page installs its own handling for the arrow keys on these boxes, which seems unlikely.

@@ -3,7 +3,8 @@
  * tag, and converts check box states to and from the numbers in the settings. Controls are created
  * without a parent; they get one when the caller puts them into a layout such as the one from
  * FrameLayout. AddFrame and FrameLayout belong together, since the second relies on the layout the
- * first installs.
+ * first installs. A number box also gets a helper object, owned by the box, through which the arrow
+ * keys step its number.
  */
 #include "setup/OptionControls.h"
 
@@ -12,13 +13,83 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace OptionControls {
+
+namespace {
+
+// How far a key press moves the number in a box: Up and Down by 1, with Ctrl by 10. 0 for a key
+// that does not step.
+qlonglong StepOfKey(const QKeyEvent* event)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const qlonglong size = held == Qt::ControlModifier ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up: return size;
+    case Qt::Key_Down: return -size;
+    }
+    return 0;
+}
+
+// Moves the number in the box by `step`, but not below 0 nor above the largest number its length
+// allows.
+void StepNumber(QLineEdit* box, qlonglong step)
+{
+    const QString text = box->text();
+    // An empty box counts as 0.
+    bool isNumber = true;
+    const qlonglong value = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    if (!isNumber)
+        return;
+    bool fits = false;
+    const qlonglong nines = QString(box->maxLength(), u'9').toLongLong(&fits);
+    const qlonglong largest = fits ? nines : std::numeric_limits<qlonglong>::max();
+    const qlonglong next = step > 0 ? value + std::min(step, largest - value)
+                                    : std::max<qlonglong>(value + step, 0);
+    // Also keeps an empty box empty when the step leads down.
+    if (next == value)
+        return;
+    // Unlike setText, insert counts as an edit by the user and emits textEdited.
+    box->selectAll();
+    box->insert(QString::number(next));
+}
+
+// Lets the arrow keys step the number in a box. The box owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_box->isReadOnly()) {
+            const qlonglong step = StepOfKey(static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                StepNumber(m_box, step);
+                // Taken even at a bound: otherwise the page would start to scroll there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+}  // namespace
 
 kxFrame* AddFrame(QBoxLayout* into, const QString& name, int32_t textId, const QString& germanCaption,
                   bool disablesAll)
@@ -81,6 +152,7 @@
 
 void MakeNumberBox(QLineEdit* box, int digits)
 {
+    // The length also bounds the arrow keys: with 4 digits they stop at 9999.
     box->setMaxLength(digits);
     // The pattern also accepts an empty box, so a caller that needs a number must deal with that
     // case. The box owns the validator.
@@ -89,6 +161,7 @@
     // Room for one digit more than allowed, plus 12 pixels: 4 digits give the width of "00000"
     // plus 12.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(digits + 1, u'0')) + 12);
+    new NumberStepper(box);
 }
 
 // Qt numbers the states differently (partially checked is 1, checked is 2), so a plain cast would
